On a display with more than one screen pixel per logical pixel, the waveform strip is drawn at logical size and then enlarged, so the trace and the level text look coarse. Draw both at the display's real pixel density, including after the window moves to a display of another density. The strip must keep the same time span, margins, line weight and text size as now. `Surface()` may then hold more pixels and carry the ratio, and `DrawTrace` and `DrawLevel` should respect an image's own ratio. At a ratio of 1 the output must not change.

`RecreateSurface` allocates the off-screen image with `QImage(size(), ...)`, and `size()` is in logical pixels. `paintEvent` then copies that image with `drawImage` to the same logical rectangle. At a device pixel ratio of 1 this is a plain copy. At a ratio of 2 Qt has to enlarge every image pixel to a two by two block, so the trace becomes a staircase and the digits, which are deliberately drawn without antialiasing, become blocky.

The loss is more than cosmetic for the trace. In a strip 50 logical pixels high, the 256 possible sample values share roughly 44 rows once `kTraceMargin` is kept clear above and below. A display of ratio 2 has 100 real rows there, and the present code uses none of the extra ones.

The surface should therefore have one image pixel per screen pixel and carry its ratio through `setDevicePixelRatio`. The image itself is the natural place for the ratio. `DrawTrace` and `DrawLevel` are static and take only an image, and the benchmark calls `DrawTrace` directly. A plain image has a ratio of 1, so such callers need no new argument and get the same drawing as today.

Just passing the larger width and height to `WaveformTrace` would be wrong. It places one point per column for each 1/48000 s, so 600 columns instead of 300 would show twice the time in the same strip, and the picture would depend on the display. I keep the width in logical pixels and multiply each `x` by the ratio when the polyline is built. Only the rows become finer, which is where the additional resolution carries information.

The rows need care because of the margin. `kTraceMargin` is 3 rows, and with finer rows those 3 cover less of the strip, while the frame still hides one logical pixel, which is 2 image rows at a ratio of 2. I hold back some spare rows at the top and bottom, `kTraceMargin * (ratio - 1)` rounded, ask `WaveformTrace` for the remaining height and shift the points down by the spare rows. The margin then stays about 3 logical pixels, and a clipped input's flat top stays clear of the frame.

Take a strip of 300 by 50 at a ratio of 2. Today the image is 300 by 50, and a sample of 0 lands on row 3, which the copy enlarges. With the change the image is 600 by 100, 3 rows are spare at each end, and `WaveformTrace` works with a height of 94. A sample of 0 gets row 3 of those and is drawn at image row 6, still 3 logical pixels down. The value 128 gets row 47 and is drawn at 50, the middle of the image, and column 10 is drawn at `x` 20. At a ratio of 1 the same strip has 50 rows and no spare ones, so each point is exactly the one `WaveformTrace` gives.

A very low strip could lose most of its height to spare rows, so I cap them at a quarter of the rows. With a height of 4 at a ratio of 2 there are 8 rows, 2 are spare at each end, and 4 remain. Any strip at least one pixel high therefore keeps a positive height for the trace, and at a ratio of 1 the cap has no effect because nothing is spare.

The points are now image pixels, but a `QPainter` on an image with a ratio of 2 scales its coordinates by 2 again. I could divide the points and draw a `QPolygonF`, but integer points are what the code draws today, and I do not want to risk different rasterisation at a ratio of 1. Instead I set the image's ratio to 1 while the polyline is drawn and restore it after `p.end()`. The pen's width becomes the ratio, so the line keeps its apparent weight.

`DrawLevel` is the opposite case: its font, box and plate are best left in logical pixels, and the painter's own scaling renders them sharply. Only its uses of `image.width()` and `image.height()` have to change, because these count image pixels. Left alone, the box would be placed relative to 600 in a strip that is 300 logical pixels wide, so the text would fall outside it. Dividing the image's size by its ratio gives back 300 by 50, and the font keeps its 10 pixels, a fifth of the height.

The density can change without a layout when the window moves to another display. The dialog already calls `RecreateSurface`, but I should not assume that it does so for such a move. `OnLapEnd` compares the surface's ratio with `devicePixelRatioF()` and recreates the surface when they differ. The check runs only for an existing surface and comes before the null check, so a surface that comes back null because the strip has no area is still caught. The lap is then drawn at the new density at once.

`paintEvent` must test both the scaled size and the ratio, because a surface made for another density should give the plain back colour until the next lap, as a surface of the wrong size already does. The source rectangle of `drawImage` is in image pixels, so I give source and target separately: the target leaves out the outermost logical pixel, and the source starts at the ratio and spans the inner size times the ratio. `size() * ratio` rounds to whole pixels, and for ratios of 1 and above the source rectangle still stays inside the image.

A test should pin down that an image of ratio 1 gives the same pixels as before from `DrawTrace` and `DrawLevel`. For an image of 600 by 100 with ratio 2, it should check that a run of samples at 0 is drawn around image row 6, that the rows under the frame stay in the back colour, that the ratio is still 2 afterwards, and that the level's plate lies in the top right corner. A fractional ratio such as 1.5 is worth a case too: 50 logical rows give 75 image rows with 2 spare at each end, which leaves 71 for the trace.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Where a trace lies on an image of `ratio` image pixels per logical pixel: a column of the
+// trace is a logical pixel wide, so that the strip shows the same stretch of time on every
+// display, while its rows are image pixels, as fine as the display has them.
+struct TraceGrid {
+    qreal ratio;
+    int rows;   // the height the trace is computed for
+    int spare;  // image rows left out above and below it
+    QPoint At(const TracePoint& t) const { return QPoint(qRound(t.x * ratio), t.y + spare); }
+};
+
+// The grid of an area `height` logical pixels high. The spare rows make kTraceMargin, which
+// counts rows, as wide as that many logical pixels: the frame covers a whole logical pixel.
+TraceGrid GridFor(int height, qreal ratio) {
+    const int rows = qRound(height * ratio);
+    // At most a quarter at either end, so that a very low area keeps rows for the trace.
+    const int spare = std::min(qRound(kTraceMargin * (ratio - 1)), rows / 4);
+    return {ratio, rows - 2 * spare, spare};
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QFrame(parent) {
     setObjectName("WaveformArea");
@@ -22,8 +45,12 @@
 }
 
 void WaveformView::RecreateSurface() {
-    surface_ = width() > 0 && height() > 0 ? QImage(size(), QImage::Format_RGB32) : QImage();
+    // One image pixel per screen pixel: the copy to the screen enlarges nothing.
+    const qreal ratio = devicePixelRatioF();
+    surface_ = width() > 0 && height() > 0 ? QImage(size() * ratio, QImage::Format_RGB32)
+                                           : QImage();
     if (!surface_.isNull()) {
+        surface_.setDevicePixelRatio(ratio);
         surface_.fill(back_);
     }
     traceDue_ = false;
@@ -32,33 +59,44 @@
 void WaveformView::DrawTrace(const TraceInput& in, QImage& image, QColor trace, QColor back,
                              std::vector<TracePoint>& scratch) {
     image.fill(back);
-    WaveformTrace(in, scratch);
+    // `in` has the area's size in logical pixels; the rows are computed as fine as the image's.
+    const qreal ratio = image.devicePixelRatio();
+    const TraceGrid grid = GridFor(in.height, ratio);
+    TraceInput fine = in;
+    fine.height = grid.rows;
+    WaveformTrace(fine, scratch);
     if (scratch.size() < 2) {
         return;
     }
+    // The grid gives image pixels, which the painter must not scale once more.
+    image.setDevicePixelRatio(1);
     QPainter p(&image);
-    p.setPen(QPen(trace, 1));
+    p.setPen(QPen(trace, ratio));  // a logical pixel wide
     // One polyline: a segment from each point to the next, as a pen moved from point to point.
     QPolygon line(static_cast<int>(scratch.size()));
     for (std::size_t i = 0; i < scratch.size(); ++i) {
-        line[static_cast<int>(i)] = QPoint(scratch[i].x, scratch[i].y);
+        line[static_cast<int>(i)] = grid.At(scratch[i]);
     }
     p.drawPolyline(line);
+    p.end();
+    image.setDevicePixelRatio(ratio);
 }
 
 void WaveformView::DrawLevel(const InputLevel& level, QImage& image, QColor color, QColor back) {
-    // Small beside the trace: a fifth of the strip's height, 9 to 12 pixels.
+    // Everything here is in logical pixels; the painter scales it to the image's own.
+    const QSize area = image.size() / image.devicePixelRatio();
+    // Small beside the trace: a fifth of the strip's height, 9 to 12 logical pixels.
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(std::clamp(image.height() / 5, 9, 12));
+    font.setPixelSize(std::clamp(area.height() / 5, 9, 12));
     // Crisp pixels in the trace colour, as the trace's own pen draws.
     font.setStyleStrategy(QFont::NoAntialias);
     const QString text = QString::fromStdString(level.Text());
     const QFontMetrics metrics(font);
     const int margin = 3;  // clear of the frame's pixel and the trace's first column
-    const QRect box(image.width() - margin - metrics.horizontalAdvance(text), margin,
+    const QRect box(area.width() - margin - metrics.horizontalAdvance(text), margin,
                     metrics.horizontalAdvance(text), metrics.height());
     const QRect plate = box.adjusted(-3, -1, 2, 1);
-    if (plate.left() < margin || plate.bottom() >= image.height() - margin) {
+    if (plate.left() < margin || plate.bottom() >= area.height() - margin) {
         return;
     }
     QPainter p(&image);
@@ -78,6 +116,10 @@
 
 void WaveformView::OnLapEnd(const LapView& lap) {
     level_ = lap.level;
+    if (!surface_.isNull() && surface_.devicePixelRatio() != devicePixelRatioF()) {
+        // The window moved to a display of another density, which needs no new layout.
+        RecreateSurface();
+    }
     if (surface_.isNull() || !isVisible()) {
         return;  // the measurement ran; there is nothing to draw on
     }
@@ -87,8 +129,9 @@
     in.samplingRate = lap.captureBufferBytes * 8;
     in.threshold = lap.sliceThreshold;
     in.syncMarkIndex = lap.syncMarkIndex;
-    in.width = surface_.width();
-    in.height = surface_.height();
+    const QSize area = surface_.size() / surface_.devicePixelRatio();  // logical pixels
+    in.width = area.width();
+    in.height = area.height();
     DrawTrace(in, surface_, trace_, back_, points_);
     DrawLevel(lap.level, surface_, trace_, back_);
     ++refreshes_;
@@ -98,10 +141,13 @@
 
 void WaveformView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    if (traceDue_ && surface_.size() == size()) {
-        // The lap's trace, without the outermost pixel on every side.
-        const QRect inner(1, 1, width() - 2, height() - 2);
-        p.drawImage(inner.topLeft(), surface_, inner);
+    const qreal ratio = devicePixelRatioF();
+    if (traceDue_ && surface_.devicePixelRatio() == ratio && surface_.size() == size() * ratio) {
+        // The lap's trace, without the outermost logical pixel on every side. The target is in
+        // logical pixels, the source in the image's own.
+        const QRectF inner(1, 1, width() - 2, height() - 2);
+        const QRectF source(ratio, ratio, inner.width() * ratio, inner.height() * ratio);
+        p.drawImage(inner, surface_, source);
         traceDue_ = false;
     } else {
         p.fillRect(rect(), back_);
